The AVTransport service answers Play, Seek and SetPlayMode with success whatever arguments they carry. A control point that asks for double speed, an unknown seek unit, a malformed position or an undeclared play mode is told that it worked.

These requests should be refused before the player is touched, with the standard faults: 717 for the speed, 710 for the seek unit, 711 for the target and 712 for the play mode. A REL_TIME target must be an unsigned or plus-signed H:MM:SS time, optionally with a fraction, and a TRACK_NR target a plain number. Requests that omit these arguments must keep working.

HandleAction picks a branch by action name, and the branches for Play, Seek and SetPlayMode never look at what the control point sent with the action. Seek calls owner->Seek() and then AddEmptyResponse(). SetPlayMode does the same with owner->SetPlayMode(). Play compares TransportState with PAUSED_PLAYBACK to choose between owner->Pause() and owner->Play(), and then answers with an empty response as well. No argument can change any of these three answers.

The empty response is how UPnP says that an action succeeded, so the service claims success for requests that it cannot honour. A control point that sends Play with Speed "2" gets an empty response and will probably show double speed, while the controller has only received an ordinary play request. The operations on the owner take no parameters, so the refused detail cannot even reach the controller. The service is therefore the last place where the mismatch can be noticed.

The service already publishes what it supports. Each row of the state table has an allowed field, which is a comma-separated list of values, or an empty text when any value goes. These lists are part of the service description, so a control point can read them, and yet the service does not hold the arguments to them. I want the lists to be the single source for the check, so that the description and the behaviour cannot drift apart.

That is why IsAllowedValue takes a Var and reads the row's list instead of comparing against literals inside each branch. If a later change lets the player support another speed, extending the row is enough for Play to accept it. The function compares whole entries and respects case, because UPnP allowed values are exact tokens. An empty list returns true at once, which matches the meaning that the table gives to it.

The other obvious choice is to answer every bad argument with kInvalidArgs, which the base class already has as 402. I prefer the codes that AVTransport:1 defines for these cases: 710 for the seek mode, 711 for the seek target, 712 for the play mode and 717 for the play speed. They tell a control point which part of the request to change, whereas 402 only says that something is wrong. The base class has no constants for them, and they belong to this one service, so they sit in this file's anonymous namespace.

A missing argument needs a decision. Argument returns an optional, and a control point that leaves out Speed or Unit is served today. Strictly, the omission is an error too, but refusing it would break clients that work now and gain little, since a missing argument does not ask for anything unsupported. So each check runs only when the argument is present. When Seek has a Target but no Unit, there is no format to judge the target by, and the request goes through as before.

Seek needs more than a list lookup, because its target is free text whose form depends on the unit. I check the unit first, so that an unknown unit gives 710 even if the target is malformed as well. Only then does IsSeekTarget look at the target. Once the unit has passed, it is either REL_TIME or TRACK_NR, so the function tests for REL_TIME and treats the remaining case as a track number. A row with a third unit would need its own target rule there, and the comment on the function says so.

For REL_TIME the protocol's form is one or more hour digits, then two-digit minutes and seconds, with an optional fraction written either as decimal digits or as two numbers separated by a slash. SkipSixtieths handles the minutes and the seconds alike: it wants a colon, then exactly two digits, the first of which is at most '5'. A leading plus sign is accepted. A minus sign is refused, because a position before the start of the track cannot be reached. The slash form is checked for its shape, and the two numbers are not compared with each other.

Take a Seek with Unit "REL_TIME" and Target "0:75:00". Under the present code owner->Seek() is called and the control point gets an empty response. Under the new code the unit passes, SkipDigits reads the hour "0", and SkipSixtieths finds two digits that start with '7', so it returns false. The action ends with fault 711 and owner->Seek() is not called. The same action with Target "0:15:00" reaches the end of the text after the seconds, passes, and behaves as it does now.

Take Play with Speed "2" while the player is paused. Today the branch calls owner->Pause(), which the controller takes as a resume, and answers with success. With the check in front, "2" does not match the entry "1", so the service answers 717 and playback stays paused. With Speed "1", or with no Speed at all, the branch goes on to the state test exactly as before. The order matters here, because a fault that follows the owner call would report failure for something that had already happened.

A Seek target is validated but still not forwarded, since owner->Seek() has no parameter for it. Likewise the renderer's SetPlayMode has an empty body, so an accepted mode has no effect on the player. Passing these values on would need new operations on the owner and probably new payloads on the link to the controller, which is a much larger change. Refusing what is outside the declared values is correct on its own and stays correct if forwarding is built later.

Each refusal must also leave the request with exactly one result. Fault is followed by return, so AddEmptyResponse() cannot run afterwards. The base class answers 501 only when a handler leaves no result, so the specific code is what goes out. The checks use only the arguments and constant table data and need no stateLock. Play's later read of TransportState goes through Get, as it does now.

The text comparison deserves some care. A substring search in the allowed list would let "REL" or even "REL_TIME,TRACK_NR" pass as a unit. IsAllowedValue measures each entry with strcspn and requires equal length before it compares, so a partial entry or a joined one fails. If Argument returns an empty text for an empty element, that text matches no entry of a non-empty list and is refused as well.

Tests should pin each code together with the absence of the owner call: 717 for Speed "2", 710 for Unit "ABS_TIME", 711 for REL_TIME with "0:75:00" and with "90", and 712 for an undeclared mode such as "RANDOM". On the accepting side, "1:02:03", "+0:00:10.5" and "0:00:10.1/2" should pass for REL_TIME, and "3" for TRACK_NR. One further case for each of the three actions should send no arguments and expect the empty response, because that leniency is easy to lose by accident.

@@ -6,6 +6,9 @@
  * updates the variables and adds the outputs. The handlers read and write the variables and the
  * uriSet/metaDataGiven flags while holding stateLock, and they add outputs or send the event only
  * after releasing it. LastChange is the only evented variable.
+ * The speed of Play, the unit and target of Seek and the mode of SetPlayMode are checked before the
+ * owner is called: a value the state table does not allow, or a target that does not fit its unit,
+ * is refused with the AVTransport:1 fault for it. An absent argument is not an error.
  */
 #include "upnp/AVTransportService.h"
 
@@ -77,6 +80,64 @@
   }
 }
 
+// The AVTransport:1 faults for an argument that the service cannot honour.
+constexpr int kSeekModeNotSupported = 710;
+constexpr int kIllegalSeekTarget = 711;
+constexpr int kPlayModeNotSupported = 712;
+constexpr int kPlaySpeedNotSupported = 717;
+
+// True when value is a whole entry of the variable's allowed list, case included; a row with an
+// empty list allows any value. Example: in "REL_TIME,TRACK_NR" the value "REL_TIME" is found, and
+// "REL" and "rel_time" are not.
+bool IsAllowedValue(V var, const std::string& value) {
+  const char* entry = kRows[static_cast<size_t>(var)].allowed;
+  if (*entry == '\0') return true;
+  for (;;) {
+    const size_t length = std::strcspn(entry, ",");
+    if (value.size() == length && value.compare(0, length, entry, length) == 0) return true;
+    if (entry[length] == '\0') return false;
+    entry += length + 1;
+  }
+}
+
+// Moves pos past the decimal digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// Moves pos past ":MM" or ":SS": a colon and exactly two digits, 00 to 59.
+bool SkipSixtieths(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != ':') return false;
+  const size_t start = ++pos;
+  return SkipDigits(text, pos) == 2 && text[start] <= '5';
+}
+
+// H+:MM:SS with an optional leading plus sign and an optional fraction, ".F" or ".F0/F1". The two
+// numbers of the second form are not compared with each other.
+bool IsTimeTarget(const std::string& text) {
+  size_t pos = !text.empty() && text[0] == '+' ? 1 : 0;
+  if (SkipDigits(text, pos) == 0) return false;
+  if (!SkipSixtieths(text, pos) || !SkipSixtieths(text, pos)) return false;
+  if (pos == text.size()) return true;
+  if (text[pos] != '.') return false;
+  ++pos;
+  const size_t fraction = SkipDigits(text, pos);
+  if (pos == text.size()) return true;
+  if (fraction == 0 || text[pos] != '/') return false;
+  ++pos;
+  return SkipDigits(text, pos) > 0 && pos == text.size();
+}
+
+// unit has passed IsAllowedValue, so it is REL_TIME, which takes a time, or TRACK_NR, which takes
+// a plain number. A further unit in the table needs its own rule here.
+bool IsSeekTarget(const std::string& unit, const std::string& target) {
+  if (unit == "REL_TIME") return IsTimeTarget(target);
+  size_t pos = 0;
+  return SkipDigits(target, pos) > 0 && pos == target.size();
+}
+
 }  // namespace
 
 const UPnPStateTable AVTransportService::kTable = {kRows, sizeof kRows / sizeof kRows[0]};
@@ -109,7 +170,8 @@
 
 // Dispatches on the action name, and an unknown name gets the invalid-action fault. The three
 // owner queries add no response here; their outputs come from OnGetTransportInfoResp,
-// OnGetPositionInfoResp and OnGetTransportSettingsResp.
+// OnGetPositionInfoResp and OnGetTransportSettingsResp. Play, Seek and SetPlayMode check the
+// arguments that are present first; a refused one gets its fault, and the owner is not called.
 void AVTransportService::HandleAction(UpnpActionRequest*) {
   const std::string name = ActionName();
   if (name == "SetAVTransportURI") {
@@ -144,6 +206,12 @@
     owner->Stop();
     AddEmptyResponse();
   } else if (name == "Play") {
+    // The table allows the speed "1" alone.
+    const std::optional<std::string> speed = Argument("Speed");
+    if (speed && !IsAllowedValue(V::TransportPlaySpeed, *speed)) {
+      Fault(kPlaySpeedNotSupported, "Play speed not supported");
+      return;
+    }
     // The controller takes a pause request while paused as resume.
     if (Get(V::TransportState) == "PAUSED_PLAYBACK")
       owner->Pause();
@@ -151,6 +219,17 @@
       owner->Play();
     AddEmptyResponse();
   } else if (name == "Seek") {
+    const std::optional<std::string> unit = Argument("Unit");
+    if (unit && !IsAllowedValue(V::A_ARG_TYPE_SeekMode, *unit)) {
+      Fault(kSeekModeNotSupported, "Seek mode not supported");
+      return;
+    }
+    // Without a unit there is no form to hold the target to.
+    const std::optional<std::string> target = Argument("Target");
+    if (unit && target && !IsSeekTarget(*unit, *target)) {
+      Fault(kIllegalSeekTarget, "Illegal seek target");
+      return;
+    }
     owner->Seek();
     AddEmptyResponse();
   } else if (name == "Next") {
@@ -163,6 +242,11 @@
     owner->Pause();
     AddEmptyResponse();
   } else if (name == "SetPlayMode") {
+    const std::optional<std::string> mode = Argument("NewPlayMode");
+    if (mode && !IsAllowedValue(V::CurrentPlayMode, *mode)) {
+      Fault(kPlayModeNotSupported, "Play mode not supported");
+      return;
+    }
     owner->SetPlayMode();
     AddEmptyResponse();
   } else {
